The snapshot tests that expect a clean log can pass when the log was not understood. A log line that lacks its thread name or its " - " separator is split at the wrong place, so an error can go uncounted, and a log without any snapshot lines looks the same as one without errors. A referenced line that does not have the expected form should fail the test, and an error check should hold only once the snapshot's end is in the log. The empty-bus, odd-identifier, trace-order and separate-section cases should check their errors too.

The fixture's logLines() reads Host.log and cuts each line into level, source and message, and errors() keeps the ones whose level is "ERROR". Several checks rest on those two helpers, and some of them are negative: they say that errors() is empty. A negative check is only as good as the reader beneath it, because a reader that loses or garbles an error line gives the same empty answer as a log with no errors in it.

The first weakness is the level. The code takes the first "] " in the line as the end of the thread name and cuts the level from there to the reference. It never checks that this bracket stands before "RefId:[". If the thread name is absent, the first "] " is the one that closes the reference itself, so bracket equals close and is larger than ref. The length ref - bracket - 2 is then negative, and being std::size_t it wraps to a huge value.

Take the line "2024-05-01 10:00:00,000 ERROR RefId:[1-2] source - message". Here ref is 30, and both bracket and close are 40. The present code calls line.substr(42, huge), which runs to the end of the line, so the level becomes "source - message". That is not "ERROR", so errors() leaves the line out and EXPECT_TRUE(errors().empty()) passes although an error was written.

The second weakness is the separator. The search for " - " in rest may fail, and nothing looks at the result. With "[0x7f01] ERROR RefId:[1-2] exit", rest is "exit" and dash is npos. The source becomes the whole of "exit", while dash + 3 wraps round to 2, so the message becomes "it". If rest has fewer than two characters, rest.substr(2) throws std::out_of_range, and the test stops with an exception that says nothing about the log.

The third weakness is the silent continue. A line whose reference is cut off before its closing bracket is dropped in the same way as a line that has no reference at all. The second kind is legitimate: the log writer's assertion function writes its lines without a reference id, so they have to stay out of the result. The first kind is a damaged line, and nobody learns that it was thrown away.

Finally, errors() says nothing about whether the snapshot reached the log at all. If the level stays above debug, or the lines go to some other file, logLines() probably comes back without a single snapshot line, and the empty result is taken as success. The snapshot does leave a reliable mark, though: the outermost function traces "exit " at debug level under kTopologySource when it ends, and the trace test already expects that line as the last one.

I therefore move the cutting of one line into a free function, parseLogLine, which answers a std::optional<LogLine>. It gives a value only when the reference, the thread bracket before it, a non-empty level and the separator are all there. A free function needs no log and no fixture, so I can try it directly on damaged lines, which a real log writer should never produce and which the fixture therefore cannot provoke.

The alternative is to leave the cutting in the loop and add two more conditions to the existing continue. That would stop the wrong substrings and the exception, but it would make the main problem worse: an error line without its thread name would now be skipped on purpose. So logLines() separates the two situations. A line without "RefId:[" is still passed over. A line with it that parseLogLine cannot take apart is reported through ADD_FAILURE together with its text, and reading goes on, so one bad line does not hide the next.

In the new function the comparison bracket > ref is enough to detect the missing thread name. Once close has been found, at least one "] " exists, so bracket cannot be npos, and it is either before the reference or equal to close. For the example above, 40 > 30 holds, parseLogLine returns nothing, and the test fails with the line printed. The "exit" line also returns nothing, because dash is npos and is tested before it is used in any arithmetic.

For well-formed lines the result has to stay as it is. "WARN " followed by the blank before the reference is still trimmed to "WARN". The split is still at the first " - " after the reference, so "void f() - a - b " gives the source "void f()" and the message "a - b ", with the later dash and the trailing blank kept. That trailing blank matters, since the exit traces end in one. I search the line from close + 2 instead of making a copy called rest, which finds the same position.

errors() then also looks for the snapshot's own exit trace and expects to have met it. I use EXPECT_TRUE and not an ASSERT, because ASSERT macros return without a value and cannot be used in a function that returns a vector. The consequence is that errors() may only be called after a snapshot has been taken, and I say so in its comment. The tests that call it should all do that, since expectGolden takes a snapshot itself.

With a trustworthy helper, I can let more cases state what they imply. Empty bus folders are not a failure, so that case should log no error. An identifier that is not hexadecimal or does not fit into 64 bits counts as absent in the registry, with an error code of 0, so the odd-identifier case should log none either. The case that compares the separate sections with the whole reads only intact devices and can say the same.

The trace-order case is different, because it puts a folder where the serial number belongs precisely to make one device fail. Today it compares only the debug lines, so it would still pass if that device were read without trouble, and the claim that the exit lines survive a failure would go untested. I make it demand exactly one error from kUsbSource with code 0x15, which is 21, "is a directory". I use ASSERT_EQ for the count, so that errorLines[0] is never read from an empty vector.

The tests of parseLogLine should pin one whole line and each way a line can be broken: empty, no reference, a reference cut short, no separator, no thread name and no level. Each broken line is printed on failure, so the loop still shows which one was accepted. The one assumption I rely on is that all lines with a reference have the documented form with a thread name in brackets. The present level comparisons already depend on it, so a healthy log should pass as before.

@@ -257,6 +257,58 @@
     std::string message;
 };
 
+// Every line of the level functions carries this mark.
+const std::string kReference = "RefId:[";
+
+// "date time [thread] LEVEL RefId:[id] source - message"
+// Answers nothing when a part of that form is missing, rather than parts cut at the wrong place.
+std::optional<LogLine> parseLogLine(const std::string& line)
+{
+    const std::size_t ref = line.find(kReference);
+    // When the reference is absent, this search starts at npos and finds nothing either.
+    const std::size_t close = line.find("] ", ref);
+    if (close == std::string::npos)
+        return std::nullopt;
+    // The first closing bracket ends the thread name; the level stands between it and the
+    // reference. Without a thread name, the bracket found is the one that closes the reference.
+    const std::size_t bracket = line.find("] ");
+    // Splits at the first " - " after the reference, so later dashes stay in the message.
+    // The message keeps trailing blanks, as in "exit ".
+    const std::size_t source = close + 2;
+    const std::size_t dash = line.find(" - ", source);
+    if (bracket > ref || dash == std::string::npos)
+        return std::nullopt;
+    std::string level = line.substr(bracket + 2, ref - bracket - 2);
+    // Levels are padded to five characters, so "WARN " is cut to "WARN" before comparing.
+    level.erase(level.find_last_not_of(' ') + 1);
+    if (level.empty())
+        return std::nullopt;
+    return LogLine{level, line.substr(source, dash - source), line.substr(dash + 3)};
+}
+
+TEST(TopologyLogLines, WholeLineGivesItsParts)
+{
+    const auto parsed = parseLogLine("2024-05-01 10:00:00,000 [0x7f01] WARN  RefId:[1-2] void f() - a - b ");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ("WARN", parsed->level);
+    EXPECT_EQ("void f()", parsed->source);
+    EXPECT_EQ("a - b ", parsed->message);
+}
+
+TEST(TopologyLogLines, IncompleteLineGivesNothing)
+{
+    const std::vector<std::string> incomplete = {
+        "",
+        "2024-05-01 10:00:00,000 [0x7f01] ERROR source - message",      // no reference
+        "2024-05-01 10:00:00,000 [0x7f01] ERROR RefId:[1-2",            // reference cut short
+        "2024-05-01 10:00:00,000 [0x7f01] ERROR RefId:[1-2] exit",      // no separator
+        "2024-05-01 10:00:00,000 ERROR RefId:[1-2] source - message",   // no thread name
+        "2024-05-01 10:00:00,000 [0x7f01] RefId:[1-2] source - message" // no level
+    };
+    for (const auto& line : incomplete)
+        EXPECT_FALSE(parseLogLine(line).has_value()) << line;
+}
+
 class TopologySnapshot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -278,38 +330,37 @@
         return out.str();
     }
 
-    // "date time [thread] LEVEL RefId:[id] source - message"
+    // A line with a reference that cannot be taken apart fails the test: it may be an error line,
+    // and leaving it out would make the log look clean.
     std::vector<LogLine> logLines()
     {
         std::vector<LogLine> lines;
         for (const auto& line : qnl::test::readLines(logs / "Host.log")) {
-            const std::size_t ref = line.find("RefId:[");
-            // When the reference is absent, this search starts at npos and finds nothing either,
-            // so the test below drops the line.
-            const std::size_t close = line.find("] ", ref);
-            // The first closing bracket ends the thread name; the level stands between it and the
-            // reference.
-            const std::size_t bracket = line.find("] ");
-            if (ref == std::string::npos || close == std::string::npos)
+            // Lines of failed assertions, for one, carry no reference.
+            if (line.find(kReference) == std::string::npos)
                 continue;
-            std::string level = line.substr(bracket + 2, ref - bracket - 2);
-            // Levels are padded to five characters, so "WARN " is cut to "WARN" before comparing.
-            level.erase(level.find_last_not_of(' ') + 1);
-            const std::string rest = line.substr(close + 2);
-            // Splits at the first " - " after the reference, so later dashes stay in the message.
-            // The message keeps trailing blanks, as in "exit ".
-            const std::size_t dash = rest.find(" - ");
-            lines.push_back({level, rest.substr(0, dash), rest.substr(dash + 3)});
+            if (const auto parsed = parseLogLine(line)) {
+                lines.push_back(*parsed);
+            } else {
+                ADD_FAILURE() << "log line not understood: " << line;
+            }
         }
         return lines;
     }
 
+    // To be called after a snapshot. The trace of its end must be in the log, since a log that
+    // missed the snapshot would show no errors either.
     std::vector<LogLine> errors()
     {
         std::vector<LogLine> result;
-        for (auto& line : logLines())
+        bool snapshotEnded = false;
+        for (const auto& line : logLines()) {
             if (line.level == "ERROR")
                 result.push_back(line);
+            if (line.level == "DEBUG" && line.source == kTopologySource && line.message == "exit ")
+                snapshotEnded = true;
+        }
+        EXPECT_TRUE(snapshotEnded) << "no end of a snapshot in the log";
         return result;
     }
 
@@ -339,6 +390,7 @@
     boost::filesystem::create_directories(sys / "sys/bus/usb/devices");
     boost::filesystem::create_directories(sys / "sys/bus/hid/devices");
     expectGolden("no_device.txt");
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(TopologySnapshot, ThreeUsbDevicesOneUnreadable)
@@ -413,6 +465,7 @@
                    {{"input1", "0001ABCD"}});
     tree.hidDevice("0006:0000:0000.0002", "", "HID_NAME=No id\n");
     expectGolden("wide_ids.txt");
+    EXPECT_TRUE(errors().empty()); // an identifier that is no number counts as absent, not as a failure
 }
 
 TEST_F(TopologySnapshot, SixTraceLinesInOrderWhateverTheDevices)
@@ -433,6 +486,11 @@
         {kHidSource, "entry"},      {kHidSource, "exit "}, {kTopologySource, "exit "},
     };
     EXPECT_EQ(expected, traces);
+    // Without this the order could be right merely because no device failed.
+    const auto errorLines = errors();
+    ASSERT_EQ(1u, errorLines.size());
+    EXPECT_EQ("USBTopologyUtils:logUSBDevices: Couldn't get a device properties, error: 0x15", errorLines[0].message);
+    EXPECT_EQ(kUsbSource, errorLines[0].source);
 }
 
 TEST_F(TopologySnapshot, SectionsAloneAndTogether)
@@ -448,6 +506,7 @@
     // The snapshot adds nothing before, between or after the sections, and reading the same tree
     // again gives the same text.
     EXPECT_EQ(usb.str() + hid.str(), snapshot());
+    EXPECT_TRUE(errors().empty());
 }
 
 } // namespace
